Most of the main window's menus are built by a run of calls that each name their parent menu again, so an item copied from another menu can silently land in the wrong place. The two website submenus under Online are worse: each repeats the naming and registering steps by hand, and forgetting the last one gives a submenu that is shown but cannot be looked up by name. Menus with several items should read as a plain list of their contents, and submenus should be registered exactly like menus on the bar. Names, captions, order, separators and the shortcut must stay as they are.

The constructor builds the menus imperatively. For a menu with several items, each item is a separate `addItem` call whose first argument is the parent, and separators are `addSeparator` calls in between. The Listing menu alone passes `listing` to `addItem` six times and calls `listing->addSeparator()` once. The structure is there, but I have to reconstruct it from the first arguments.

That repetition has a practical cost. If someone copies a line from the Online block into the block for `qmsSite` and leaves `online` as the first argument, the code compiles and the item appears one level too high. Nothing complains, because both variables are valid `QMenu` pointers in scope. Stating the parent once per group of items removes most of the opportunities for that mistake.

The submenus are the more serious part. `addMenu` only puts menus on the menu bar, so `qmsSite` and `other` each call `online->addMenu`, set the object name on the menu, set it again on the menu action, and insert the menu into `m_menus`. The same three steps after creation also stand in `addMenu`, so this knowledge lives in three places. The existing comment at the second submenu already warns what happens when the insertion is missing: the submenu is still shown, but `menu()` does not find it.

My first step is therefore to have one place that names and registers a menu, whatever its parent is. A file-local function, `registerMenu`, takes the hash, the freshly created menu and the name, sets both object names, inserts the menu and returns it. `addMenu` then only creates the menu on the bar and passes it on, and the two submenus pass the result of `online->addMenu` to the same function.

An overload of `addMenu` with a parent argument would be the obvious alternative, but it would need a new private declaration in the header, and the header has no other reason to change. A function in an anonymous namespace can do the job because it needs nothing private: the constructor and `addMenu` hand it `m_menus` by reference. The signature of `addMenu` stays as declared.

The second step is the item lists. I introduce a small `MenuRow` struct with a name and a caption, and a local `addRows` that walks a list of rows from top to bottom. A row with an empty name becomes a separator, and any other row goes to `addItem`. This has to be a lambda inside the constructor, since `addItem` is a private member and a free function could not call it. The lambda captures `this` and does not outlive the constructor.

I considered going further and describing the whole menu bar as one nested table, with submenus as rows that own rows. That would need a recursive type and a recursive builder for a bar that has just two submenus, and the website submenus sit at the end of the Online menu anyway. Filling `online` first and then adding the submenus gives the right order without recursion.

The DVD menu has the one wrinkle, because `mnuDVDAdd` has a shortcut, Ctrl+Insert, set on the action that `addItem` returns. I could give `MenuRow` a shortcut field, but that would be a third column used by a single row. The direct call therefore stays in front, and the list covers what follows it: `mnuDVDRemove`, `mnuDVDEdit`, `mnuDVDPersonalize`, a separator and `mnuDVDUnlock`. Likewise, a menu with a single item, such as `other`, gains nothing from a list and keeps its plain `addItem` call.

Take the File menu as an example. Today the code adds `mnuFileRestoreBackup`, then calls `file->addSeparator()`, then adds `mnuFileExit`. With the list, `addRows` receives three rows. The first has a name, so it reaches `addItem` with the same menu, name and caption; the second is `{}`, whose name is an empty `QString`, so `menu->addSeparator()` runs; the third again goes to `addItem`. The menu ends up with the same three entries in the same order.

For a submenu, take `mnuOnlineOtherWebsites`. At present the menu and its menu action both get that object name, and the insertion uses `other->objectName()` as the key, which is the same string. Under `registerMenu` both objects get the name and the key is the `name` argument, so `menu("mnuOnlineOtherWebsites")` returns the same submenu as before. The difference shows with the next submenu someone adds: going through `registerMenu`, it cannot be named and then left out of `m_menus`.

The convention that an empty name means a separator deserves a moment's thought. A command with an empty name makes no sense here, because the name is what ties an item to its command, so no legitimate row is lost to it. A row with a caption but an empty name would turn into a separator, which is at least visible as soon as the menu is opened. The comment on `MenuRow` states the convention, so that `{}` in a list is not a puzzle.

Order matters within the Online menu. Its list ends with a separator, and only then are `qmsSite` and `other` created, so the separator still stands between `mnuOnlineContributeDVD` and the submenus. The rows are evaluated and used within the `addRows` call itself, so passing a `std::initializer_list` by value raises no lifetime question. It does need its standard header, which I include explicitly.

Some comments have to move with the code. The explanation of why menu and menu action both carry the name belongs at `registerMenu` now, and the comment saying that a submenu repeats the steps by hand would become false. The remark about `CollectionListingCommands` comparing its sender with the action named `mnuListingImportCollectionListingRefresh` is still important, so it stays directly above that row. For callers nothing changes: `TfrmMain` still looks up commands by name through `action` and loops over `commandActions`, and the names it depends on are untouched.

A test should pin down the result rather than the construction. It can build a `MainMenu` on a `QMainWindow` and check that `menu("mnuOnlineQMSWebsite")` and `menu("mnuOnlineOtherWebsites")` are non-null and that their menu actions carry the same object names. It should also compare the sequence of object names and separators in the Listing, Online and Tools menus with the expected one, and confirm that `mnuDVDAdd` still has Ctrl+Insert. Those checks hold for the present code too, which makes them a good guard for a rewrite meant to leave the menus unchanged.

@@ -9,6 +9,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a menu. A row without a name, written {}, is a separator.
+struct MenuRow
+{
+    QString name;
+    QString caption;
+};
+
+// Names and registers a menu, be it on the menu bar or a submenu. Menu and menu action are separate
+// objects, so both get the name and a search by object name can find either. A name used twice
+// would replace the earlier entry in the hash.
+QMenu *registerMenu(QHash<QString, QMenu *> &menus, QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menus.insert(name, menu);
+    return menu;
+}
+
+} // namespace
 
 // Builds the menu bar and then the toolbar of the main window, all in the constructor. Items and
 // menus are stored in two hashes under their object names, and the lookup methods answer from
@@ -19,65 +43,81 @@
 {
     window->menuBar()->setObjectName(QStringLiteral("mnuMain"));
 
+    // Adds the rows to the menu from top to bottom. A lambda, because addItem is private.
+    const auto addRows = [this](QMenu *menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow &row : rows) {
+            if (row.name.isEmpty())
+                menu->addSeparator();
+            else
+                addItem(menu, row.name, row.caption);
+        }
+    };
+
     QMenu *file = addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
-    addItem(file, QStringLiteral("mnuFileRestoreBackup"), QStringLiteral("Restore Catalogue from Backup..."));
-    file->addSeparator();
-    addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit Movara"));
+    addRows(file, {
+        {QStringLiteral("mnuFileRestoreBackup"), QStringLiteral("Restore Catalogue from Backup...")},
+        {},
+        {QStringLiteral("mnuFileExit"), QStringLiteral("E&xit Movara")},
+    });
 
     QMenu *listing = addMenu(QStringLiteral("Listing1"), QStringLiteral("&Listing"));
-    addItem(listing, QStringLiteral("mnuListingExportCollectionListing"), QStringLiteral("E&xport Collection Listing..."));
-    addItem(listing, QStringLiteral("mnuListingImportCollectionListing"), QStringLiteral("&Import Collection Listing..."));
-    // CollectionListingCommands compares its sender with the action of this name. Under another
-    // name the item would run the plain import, without the warning and the refresh.
-    addItem(listing, QStringLiteral("mnuListingImportCollectionListingRefresh"),
-            QStringLiteral("Import Collection Listing and Refresh from QMS..."));
-    listing->addSeparator();
-    addItem(listing, QStringLiteral("mnuListingImportForeign"), QStringLiteral("Import From Other Catalogue..."));
-    addItem(listing, QStringLiteral("mnuListingExportCsv"), QStringLiteral("Export Collection as CSV..."));
-    addItem(listing, QStringLiteral("mnuListingExportWebPage"), QStringLiteral("Export Collection as Web Page..."));
+    addRows(listing, {
+        {QStringLiteral("mnuListingExportCollectionListing"), QStringLiteral("E&xport Collection Listing...")},
+        {QStringLiteral("mnuListingImportCollectionListing"), QStringLiteral("&Import Collection Listing...")},
+        // CollectionListingCommands compares its sender with the action of this name. Under another
+        // name the item would run the plain import, without the warning and the refresh.
+        {QStringLiteral("mnuListingImportCollectionListingRefresh"),
+         QStringLiteral("Import Collection Listing and Refresh from QMS...")},
+        {},
+        {QStringLiteral("mnuListingImportForeign"), QStringLiteral("Import From Other Catalogue...")},
+        {QStringLiteral("mnuListingExportCsv"), QStringLiteral("Export Collection as CSV...")},
+        {QStringLiteral("mnuListingExportWebPage"), QStringLiteral("Export Collection as Web Page...")},
+    });
 
     QMenu *dvd = addMenu(QStringLiteral("DVD1"), QStringLiteral("&DVD"));
     // addItem returns the new action, so the shortcut can be set on it directly.
     addItem(dvd, QStringLiteral("mnuDVDAdd"), QStringLiteral("&Add to Collection..."))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    addItem(dvd, QStringLiteral("mnuDVDRemove"), QStringLiteral("&Remove from Collection"));
-    addItem(dvd, QStringLiteral("mnuDVDEdit"), QStringLiteral("&Edit"));
-    addItem(dvd, QStringLiteral("mnuDVDPersonalize"), QStringLiteral("&Personalize..."));
-    dvd->addSeparator();
-    addItem(dvd, QStringLiteral("mnuDVDUnlock"), QStringLiteral("&Unlock"));
+    addRows(dvd, {
+        {QStringLiteral("mnuDVDRemove"), QStringLiteral("&Remove from Collection")},
+        {QStringLiteral("mnuDVDEdit"), QStringLiteral("&Edit")},
+        {QStringLiteral("mnuDVDPersonalize"), QStringLiteral("&Personalize...")},
+        {},
+        {QStringLiteral("mnuDVDUnlock"), QStringLiteral("&Unlock")},
+    });
 
     QMenu *reports = addMenu(QStringLiteral("Reports1"), QStringLiteral("&Reports"));
     addItem(reports, QStringLiteral("mnuReportsDVDListing"), QStringLiteral("&DVD Listing..."));
 
     QMenu *online = addMenu(QStringLiteral("Online1"), QStringLiteral("&Online"));
-    addItem(online, QStringLiteral("mnuOnlineDVDProfiles"), QStringLiteral("View DVD &Profiles..."));
-    addItem(online, QStringLiteral("mnuOnlineRefreshDVD"), QStringLiteral("&Refresh DVD Profile from QMS"));
-    addItem(online, QStringLiteral("mnuOnlineRefreshUpdatedProfiles"), QStringLiteral("Refresh &Updated Profiles from QMS"));
-    addItem(online, QStringLiteral("mnuOnlineUpdateTables"), QStringLiteral("Update &Tables from QMS"));
-    online->addSeparator();
-    addItem(online, QStringLiteral("mnuOnlineContributeDVD"), QStringLiteral("&Contribute DVD Profile..."));
-    online->addSeparator();
-    // The private addMenu puts menus on the menu bar only. A submenu therefore repeats its steps
-    // by hand: name the menu, name its action and enter it in m_menus.
-    QMenu *qmsSite = online->addMenu(QStringLiteral("QMS &Website"));
-    qmsSite->setObjectName(QStringLiteral("mnuOnlineQMSWebsite"));
-    qmsSite->menuAction()->setObjectName(QStringLiteral("mnuOnlineQMSWebsite"));
-    m_menus.insert(qmsSite->objectName(), qmsSite);
-    addItem(qmsSite, QStringLiteral("mnuOnlineQMSWebMainSite"), QStringLiteral("&QMS Main Site..."));
-    addItem(qmsSite, QStringLiteral("mnuOnlineQMSWebMovaraPage"), QStringLiteral("&Movara Page"));
-    addItem(qmsSite, QStringLiteral("mnuOnlineQMSWebSubmitBugEnh"), QStringLiteral("&Submit Bug or Enhancement"));
-    QMenu *other = online->addMenu(QStringLiteral("&Other Websites"));
-    other->setObjectName(QStringLiteral("mnuOnlineOtherWebsites"));
-    other->menuAction()->setObjectName(QStringLiteral("mnuOnlineOtherWebsites"));
-    // Without this entry menu() would not find the submenu, although it would still be shown.
-    m_menus.insert(other->objectName(), other);
+    addRows(online, {
+        {QStringLiteral("mnuOnlineDVDProfiles"), QStringLiteral("View DVD &Profiles...")},
+        {QStringLiteral("mnuOnlineRefreshDVD"), QStringLiteral("&Refresh DVD Profile from QMS")},
+        {QStringLiteral("mnuOnlineRefreshUpdatedProfiles"), QStringLiteral("Refresh &Updated Profiles from QMS")},
+        {QStringLiteral("mnuOnlineUpdateTables"), QStringLiteral("Update &Tables from QMS")},
+        {},
+        {QStringLiteral("mnuOnlineContributeDVD"), QStringLiteral("&Contribute DVD Profile...")},
+        {},
+    });
+    // Without registerMenu a submenu would still be shown, but menu() would not find it.
+    QMenu *qmsSite = registerMenu(m_menus, online->addMenu(QStringLiteral("QMS &Website")),
+                                  QStringLiteral("mnuOnlineQMSWebsite"));
+    addRows(qmsSite, {
+        {QStringLiteral("mnuOnlineQMSWebMainSite"), QStringLiteral("&QMS Main Site...")},
+        {QStringLiteral("mnuOnlineQMSWebMovaraPage"), QStringLiteral("&Movara Page")},
+        {QStringLiteral("mnuOnlineQMSWebSubmitBugEnh"), QStringLiteral("&Submit Bug or Enhancement")},
+    });
+    QMenu *other = registerMenu(m_menus, online->addMenu(QStringLiteral("&Other Websites")),
+                                QStringLiteral("mnuOnlineOtherWebsites"));
     addItem(other, QStringLiteral("mnuOnlineOtherIMDBThis"), QStringLiteral("IMDB Page for This Title"));
 
     QMenu *tools = addMenu(QStringLiteral("Tools1"), QStringLiteral("&Tools"));
-    addItem(tools, QStringLiteral("mnuToolsOptions"), QStringLiteral("&Options..."));
-    addItem(tools, QStringLiteral("mnuToolsPCEnableDisable"), QStringLiteral("Disable &Parental Control for Session..."));
-    tools->addSeparator();
-    addItem(tools, QStringLiteral("mnuSpecialDVDDef"), QStringLiteral("&DVD Stands For..."));
+    addRows(tools, {
+        {QStringLiteral("mnuToolsOptions"), QStringLiteral("&Options...")},
+        {QStringLiteral("mnuToolsPCEnableDisable"), QStringLiteral("Disable &Parental Control for Session...")},
+        {},
+        {QStringLiteral("mnuSpecialDVDDef"), QStringLiteral("&DVD Stands For...")},
+    });
 
     // The maker's own menu: hidden, and its one item does nothing.
     QMenu *qms = addMenu(QStringLiteral("mnuQMS"), QStringLiteral("&QMS"));
@@ -128,15 +168,11 @@
 // separators are not included.
 QList<QAction *> MainMenu::commandActions() const { return m_actions.values(); }
 
-// Menu and menu action are separate objects, so both get the name and a search by object name can
-// find either. A name used twice would replace the earlier entry in m_menus.
+// Puts a menu on the menu bar. Submenus are created on their parent menu instead and go through
+// registerMenu as well.
 QMenu *MainMenu::addMenu(const QString &name, const QString &caption)
 {
-    QMenu *menu = m_window->menuBar()->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    m_menus.insert(name, menu);
-    return menu;
+    return registerMenu(m_menus, m_window->menuBar()->addMenu(caption), name);
 }
 
 QAction *MainMenu::addItem(QMenu *menu, const QString &name, const QString &caption)
